In the result panel's test, the checks for a damaged or missing package can pass even when the user would see no message, because they read the status label's text without checking that it is visible. They also only try "Assistir", although "Abrir prévia" needs the package too. Both buttons should be held to a message the user can see, with nothing opened or shown in a file manager.

The table-driven part of this test compares `row.line` with what the user would see: the text of `status` when `isVisibleTo` the window, and an empty string otherwise. The checks that follow, for a package that is damaged and then removed, are weaker. They compare `status->text()` directly, and a hidden `QLabel` keeps its text. They also click only `watchButton`, although `previewButton` needs the same package, and they never look at `desktop.shown`.

Suppose the panel sets the text to `ShellCopy::packageDamaged(orv)` but leaves the label hidden. The present comparison reads that text and passes, although the window shows nothing. Reading the line as the table does gives an empty `QString`, so the comparison fails as it should. Likewise, if `previewButton` answered a removed package with some other message, the present test would not notice, because that button is not clicked once the package is gone. With both buttons tried, the comparison with `ShellCopy::packageGone(orv)` fails.

I put the visible-or-empty reading into one lambda, `shownLine`, next to where `status` is found, and use it for the table as well as for the later checks. Adding a separate visibility assertion after each text comparison would also work, but it would leave two ways of reading the same label, and that difference is how the gap arose. I don't extend the table with these cases, because its rows assume an intact package, while these steps overwrite the package and then delete it, so their order matters.

Trying two buttons in a row brings a trap of its own: both are expected to give the same line, so the second comparison could be satisfied by the text left from the first click. `lineAfter` therefore clears the label before each click, then waits until the text is neither empty nor `ShellCopy::kPreparing`. The wait has to exclude the empty text too, or it could end before the click has been answered. If no answer comes within 10000 ms, the helper still returns what is visible and the `QCOMPARE` fails, printing the actual and expected lines. Clearing the text does not change the label's visibility, so the visibility check still depends on the panel. One `FakeDesktop` records all four clicks, and the final check requires both `opened` and `shown` to be empty.

`ResultPanel` has a single `open(Target)` for the movie and the page, and its `Prepared` result carries one `damaged` flag whatever the target. So `previewButton` probably gives the same two messages as `watchButton` already does, and I expect the sharper checks to pass without any change to the panel. I leave `revealButton` out of the damaged and removed cases: it does not need to read the package, and what it should say once the file is gone is a separate question that these checks should not settle by guesswork.

@@ -73,6 +73,8 @@
         auto* panel = view->findChild<ResultPanel*>();
         panel->setPreviewRoot(fs::path(dir.path().toStdString()) / "cache");
         auto* status = view->findChild<QLabel*>("resultStatus");
+        // The line as the user sees it: empty while the label is hidden.
+        const auto shownLine = [&] { return status->isVisibleTo(view.get()) ? status->text() : QString(); };
         const QUrl orvUrl = QUrl::fromLocalFile(local(orv));
         const QUrl folderUrl = QUrl::fromLocalFile(local(orv.parent_path()));
 
@@ -105,22 +107,30 @@
             } else if (!row.opened.isEmpty()) {
                 QCOMPARE(desktop.opened.front().toString(), row.opened);
             }
-            QCOMPARE(status->isVisibleTo(view.get()) ? status->text() : QString(), row.line);
+            QCOMPARE(shownLine(), row.line);
         }
         // Beside the deck only its package: the previews are in the cache folder.
         QCOMPARE(std::distance(fs::directory_iterator(orv.parent_path()), fs::directory_iterator()), 3);
 
-        // The package damaged, then moved away since: said so, nothing opened.
+        // The package damaged, then moved away since: both buttons that need
+        // it say so where the user sees it, and the desktop is asked nothing.
         FakeDesktop desktop;
         panel->setDesktop(desktop.opener());
+        const auto lineAfter = [&](const char* button) {
+            status->clear();  // the line read is this click's, not the last one's
+            QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
+            waitUntil([&] { return !status->text().isEmpty() && status->text() != ShellCopy::kPreparing; }, 10000);
+            return shownLine();
+        };
         std::ofstream(orv) << "not a zip";
-        QTest::mouseClick(view->findChild<QPushButton*>("watchButton"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return status->text() != ShellCopy::kPreparing; }, 10000));
-        QCOMPARE(status->text(), ShellCopy::packageDamaged(orv));
+        for (const char* button : {"watchButton", "previewButton"}) {
+            QCOMPARE(lineAfter(button), ShellCopy::packageDamaged(orv));
+        }
         fs::remove(orv);
-        QTest::mouseClick(view->findChild<QPushButton*>("watchButton"), Qt::LeftButton);
-        QCOMPARE(status->text(), ShellCopy::packageGone(orv));
-        QVERIFY(desktop.opened.isEmpty());
+        for (const char* button : {"watchButton", "previewButton"}) {
+            QCOMPARE(lineAfter(button), ShellCopy::packageGone(orv));
+        }
+        QVERIFY(desktop.opened.isEmpty() && desktop.shown.isEmpty());
     }
 
     // Newest first, each once, no more than kMax; a deck that is gone is greyed out.
